With --json, svcctl fails to produce its document when a string in it is not valid UTF-8. A service may write any bytes to its standard error, and a name typed on the command line may hold any bytes too. One stray Latin-1 character is enough to make serialization throw, so the reader gets no JSON at all. Every JSON document should be written whatever bytes its strings contain, with invalid sequences shown as the replacement character U+FFFD. Documents that are already valid UTF-8, and the plain text output, should stay exactly as they are.

Every JSON document here is built the same way. Document adds format_version to the body and returns the json value, and the caller then serializes it with dump(2) and streams the result. Report, PrintStatus, List, ShowEventLog and Delete each have their own dump(2) call. With only the indent given, nlohmann's dump uses its strict error handler, which throws a type_error as soon as it meets a string that is not valid UTF-8. None of these call sites deals with that exception.

The strings are not all under svcctl's control. OutputTail returns the last lines a run wrote to the standard error log, and PrintStatus merges the last run's keys into the status document of a stopped service. A service is free to write Latin-1 text or raw binary there. Report puts its message into the error object, and that message probably often includes a name or argument as the user typed it. A POSIX command line does not guarantee UTF-8 either.

Take a stopped service whose last standard error line is "caf\xE9 missing", where \xE9 is a single Latin-1 byte. In UTF-8, 0xE9 opens a three-byte sequence, and the space after it cannot continue one. Today dump(2) throws before anything reaches output.out, because it builds the whole string first. The state, the exit code and the other lines are lost along with the bad one. With the replace handler the line comes out as "caf", U+FFFD, " missing", and the rest of the document is intact. The space survives because the serializer examines that byte again after rejecting the sequence.

Report has the same problem in a more awkward form. For a message containing "caf\xE9: " it first writes the plain line to output.err, and then the throw prevents the error object from being written. A script using --json therefore gets an empty output stream exactly when it needs the reason for a failure. Afterwards the object is written with U+FFFD in its error field, Report returns normally, and the exit status is the one the command chose: 2 from UsageFailure or 1 from RefuseStateDirectory, for example.

I considered cleaning the text in OutputTail, since standard error is the likeliest source of bad bytes. That would leave Report's message and the service name unprotected, and it would also alter what people see in text mode, where passing the raw bytes to the terminal is fine. The invalid bytes only matter at the point of serialization, so that is where I want to handle them. Passing the replace handler at each of the five dump calls would work, but the next document someone adds could easily miss it. I prefer one function, WriteDocument, that stamps the version, serializes and writes, so the choice of handler is made once.

Among the handlers, ignore would drop the bad bytes silently, and a reader could not tell that anything was missing. U+FFFD marks the spot. I keep ensure_ascii at false, because turning it on would rewrite every valid non-ASCII character as an escape and change documents that are fine today. The indent stays 2 and the indent character stays a space, so a valid document comes out byte for byte as before, with the same newline after it.

The replacement loses information: two names that differ only in invalid bytes may look alike in JSON. I accept that, because a JSON string has no way to carry those bytes, and text mode still prints them unchanged. The body passed in must still be an object, so List and ShowEventLog keep wrapping their arrays under services and entries, and the comment that explains this stays with the function.

A test should call UsageFailure with json set and a message such as "bad \xE9 word", then check that it returns 2, that the output stream parses as JSON, and that the error field contains U+FFFD between "bad " and " word". The error stream should still hold the original byte. A second case with a valid non-ASCII message should show that the character comes through unescaped. If the test setup can run a service that writes an invalid byte to its standard error and stops, querying it with --json would cover output_tail as well.

@@ -186,12 +186,16 @@
   return text;
 }
 
-// Stamps the format version on each JSON document written here. The body must be an object, since
-// nlohmann's keyed operator[] throws on an array; List and ShowEventLog therefore wrap their
-// arrays under a key.
-json Document(json body) {
+// Stamps the format version on a JSON document and writes it to the output stream; every document
+// goes out through here. The body must be an object, since nlohmann's keyed operator[] throws on
+// an array; List and ShowEventLog therefore wrap their arrays under a key.
+void WriteDocument(const Output& output, json body) {
   body["format_version"] = kFormatVersion;
-  return body;
+  // A service may write any bytes on its standard error, and a name from the command line may hold
+  // any too. By default dump throws on a string that is not UTF-8, and the whole document would be
+  // lost; with replace, only the invalid bytes become U+FFFD. The space and the false are dump's
+  // own defaults, so valid text is written as it stands.
+  output.out << body.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
 }
 
 // The last lines a run wrote to the standard error log, from where the run began.
@@ -256,8 +260,7 @@
   output.err << "svcctl: " << message << "\n";
   if (!output.json) return;
   json text = code.is_null() ? json(nullptr) : json(ExitCodeMeaning(code.get<DWORD>()));
-  output.out << Document(json{{"status", code}, {"status_name", text}, {"error", message}}).dump(2)
-             << "\n";
+  WriteDocument(output, json{{"status", code}, {"status_name", text}, {"error", message}});
 }
 
 // "The data is not valid" from the service manager most often means a damaged database file,
@@ -371,7 +374,7 @@
     // update merges the three keys of the last run into the top level of the document; it does not
     // nest them.
     if (status.dwCurrentState == SERVICE_STOPPED && run.entry) document.update(LastRunJson(run));
-    output.out << Document(document).dump(2) << "\n";
+    WriteDocument(output, document);
     return;
   }
   std::string accepted;
@@ -608,7 +611,7 @@
       entry["status_time_ms"] = service.status_time_ms;
       list.push_back(entry);
     }
-    output.out << Document(json{{"services", list}}).dump(2) << "\n";
+    WriteDocument(output, json{{"services", list}});
     return 0;
   }
   for (const auto& service : services) {
@@ -670,7 +673,7 @@
     for (const std::string& text : entry.strings) output.out << "    " << text << "\n";
     if (!entry.data_hex.empty()) output.out << "    data " << entry.data_hex << "\n";
   }
-  if (output.json) output.out << Document(json{{"entries", list}}).dump(2) << "\n";
+  if (output.json) WriteDocument(output, json{{"entries", list}});
   return 0;
 }
 
@@ -749,10 +752,8 @@
   // deletion and not as deleted.
   bool pending = status.dwCurrentState != SERVICE_STOPPED;
   if (output.json) {
-    output.out << Document(
-                      json{{"name", name}, {"deleted", !pending}, {"marked_for_delete", pending}})
-                      .dump(2)
-               << "\n";
+    WriteDocument(output,
+                  json{{"name", name}, {"deleted", !pending}, {"marked_for_delete", pending}});
   } else {
     output.out << name
                << (pending ? " is marked for deletion; it goes when it stops.\n" : " deleted.\n");
